TCustomStaticText does not size itself properly for captions with line breaks. With AutoSize on, it is always one text line high, so the second and later lines are cut off, while the width is measured as if the whole caption stood on one line. AutoSize should make room for every line and be as wide as the widest one. A line break at the very end should not add an empty line. Screen readers should get such a caption as running text, its lines separated by spaces. Captions without line breaks must keep their present size and accessible name.

AdjustBounds measures the caption in a single MeasureText call with DT_CALCRECT | DT_SINGLELINE and takes only the width from the result. The height comes from one LineHeight(Font) plus four horizontal border lines. Nothing in that calculation looks for a line break. A caption of three lines therefore gets exactly the height of a caption of one line, and the window shows only the first of them.

The width is wrong too, in the other direction. DT_SINGLELINE tells the system that carriage returns and line feeds do not break the line, so the text of all lines is measured end to end. The window, however, is probably a plain system STATIC control, and such a control does start a new line at a break when it draws. The result is a control that is too wide and too low for what it shows.

Take the caption "Name\r\nAddress", and assume that "Name" measures 30 pixels, "Address" 44, a line of the font is 13 high and both border metrics are 1. Today the width is at least 30 + 44 + 4 = 78, and the height is 13 + 4 = 17. With the lines measured separately, the width becomes 44 + 4 = 48 and the height 2 * 13 + 4 = 30, which is what the two lines need.

The obvious small fix is to drop DT_SINGLELINE and use the height of the measured rectangle. I decide against it for two reasons. The existing comment says that the height deliberately follows the font's line height and not the rectangle, and I do not want captions of one line to change by a pixel because the two differ. I also do not want to depend on how DrawText counts a break at the end of the text.

So I split the caption into lines and measure each of them with the same flags as now. The width is the largest of the measured widths, and the height is LineHeight(Font) times the number of lines. For a caption without breaks there is exactly one line, it is the whole caption, and it goes to the same MeasureText call with the same flags. "Name" alone gives 34 by 17 before and after, with the numbers from above.

CaptionLines has to accept the usual kinds of break: CR LF as one break, and a lone CR or a lone LF as one each. Captions set in code often contain only "\n", and text that comes from other controls usually has "\r\n". AnsiString is UTF-8 here, and the bytes for CR and LF never occur inside a multi-byte character, so searching the bytes is safe and needs no conversion.

The break at the very end needs a decision. Text taken from a list of strings often ends with one, and a blank strip below the last line would look like a mistake. I let a final break close its line without starting another, so "Name\r\n" stays one line high. A blank line in the middle still counts, because somebody put it there to separate two parts: "Name\n\nAddress" is three lines high. An empty caption is one empty line, so it is still measured as an empty text and stays one line high.

There is a lifetime trap in this. GetCaption returns an AnsiString by value, so string views made directly from the Caption property would point into a temporary that is gone at the end of the statement that made them. In AdjustBounds the lines are consumed in the same full expression, but I prefer a named copy of the caption there anyway. The code then stays correct if somebody later moves the lines into a variable of their own. AccessibleName keeps a named string for the same reason.

AccessibleName is the other place where breaks matter. With FShowAccelChar off it returns the caption as it stands, breaks included, and with it on the inherited name probably keeps them as well. A name is a short phrase that assistive technology speaks or shows on one line, so I join the lines with single spaces and skip blank ones. "Name\r\nAddress" then becomes "Name Address" instead of a text with a break in the middle. A name without a break goes through the same functions and comes out unchanged.

The accelerator needs no extra work. The prefix flag still depends on FShowAccelChar and now applies to each line, so an & that marks a letter adds no width on whichever line it stands, and with accelerators off it is measured as ordinary text. The early return while loading or with AutoSize off stays in front of everything, so a control whose size is set by hand keeps that size even when its caption has several lines.

The helpers go into an unnamed namespace at the top, because they need nothing from the class and the class declaration can stay as it is. The file gets includes for std::max, std::string_view and std::vector, which the helpers use directly. Measuring line by line costs one MeasureText call per line, which is negligible for a label. The comments on AdjustBounds and the one at the top of the file have to speak of lines, since the rule for the height is no longer one line in every case.

Tests should compare sizes relative to one another instead of fixing pixel numbers, because fonts and border metrics vary. A caption "A\nB" should be taller than "A" by exactly LineHeight(Font), and as wide as the wider of "A" and "B" set alone. The same caption with "\r\n" or "\r" should give the same size, and "A\r\n" the size of "A". A test with AutoSize off should see no change of size. For AccessibleName, "A\r\n\r\nB" should give "A B", with ShowAccelChar on and off.

@@ -5,12 +5,63 @@
  * whenever the font, text, accelerator setting or AutoSize changes, but does nothing while loading
  * or with AutoSize off. A matching accelerator character moves the focus to FocusControl when the
  * control is enabled and FocusControl can take the focus.
+ * A caption may have several lines. Each of them counts towards the size, and the accessible name
+ * has them joined by spaces.
  */
 #include "vcl/stdctrls/CustomStaticText.h"
 
 #include "vcl/graphics/Canvas.h"
 #include "vcl/stdctrls/TextMeasure.h"
 #include "vcl/system/ClassBuilder.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The lines of Text without their breaks, as views into it. CR LF, CR and LF each count as one break. A break at the
+// very end starts no further line, and an empty text is one empty line.
+std::vector<std::string_view> CaptionLines(std::string_view Text)
+{
+    std::vector<std::string_view> Lines;
+    do {
+        const size_t End = Text.find_first_of("\r\n");
+        Lines.push_back(Text.substr(0, End));
+        if (End == std::string_view::npos)
+            break;
+        Text.remove_prefix(End + (Text.substr(End, 2) == "\r\n" ? 2 : 1));
+    } while (!Text.empty());
+    return Lines;
+}
+
+// As wide as the widest line, and as high as the font's line height for each of them.
+TSize LinesExtent(const TFont* Font, const std::vector<std::string_view>& Lines, unsigned Flags)
+{
+    int Width = 0;
+    for (const std::string_view Line : Lines) {
+        TRect Measured;
+        MeasureText(Font, Line, Measured, Flags);
+        Width = std::max(Width, Measured.Width());
+    }
+    return {Width, static_cast<int>(Lines.size()) * LineHeight(Font)};
+}
+
+// The lines as running text, separated by single spaces; blank lines are left out.
+AnsiString JoinLines(const std::vector<std::string_view>& Lines)
+{
+    AnsiString Text;
+    for (const std::string_view Line : Lines) {
+        if (Line.empty())
+            continue;
+        if (!Text.empty())
+            Text += ' ';
+        Text += Line;
+    }
+    return Text;
+}
+
+} // namespace
 
 void TCustomStaticText::Describe(TClassBuilder<TCustomStaticText>& Class)
 {
@@ -45,18 +96,21 @@
     Params.WindowClass.style &= ~CS_VREDRAW;
 }
 
-// As large as the text and a border of two lines around it.
+// As large as all lines of the text and a border of two lines around them.
 void TCustomStaticText::AdjustBounds()
 {
     // Loaded calls it again once the whole form is read.
     if (IsLoading() || !AutoSize)
         return;
-    TRect Text;
-    MeasureText(Font, Caption, Text, DT_CALCRECT | DT_SINGLELINE | (FShowAccelChar ? 0 : DT_NOPREFIX));
-    // With SM_CXBORDER at 1 and a caption measuring 40 wide, the width becomes 44. The height is
-    // based on the font's line height, not on the measured rectangle.
-    SetBounds(Left, Top, Text.Width() + 4 * GetSystemMetrics(SM_CXBORDER),
-              LineHeight(Font) + 4 * GetSystemMetrics(SM_CYBORDER));
+    // Caption gives a temporary, and the lines are views into the text, so it is kept here.
+    const AnsiString Text = Caption;
+    // Each line is measured on its own, hence DT_SINGLELINE.
+    const TSize Extent = LinesExtent(Font, CaptionLines(Text),
+                                     DT_CALCRECT | DT_SINGLELINE | (FShowAccelChar ? 0 : DT_NOPREFIX));
+    // With SM_CXBORDER at 1 and a widest line measuring 40, the width becomes 44. The height is
+    // based on the font's line height and the number of lines, not on the measured rectangles.
+    SetBounds(Left, Top, Extent.cx + 4 * GetSystemMetrics(SM_CXBORDER),
+              Extent.cy + 4 * GetSystemMetrics(SM_CYBORDER));
 }
 
 void TCustomStaticText::SetAlignment(TAlignment Value)
@@ -132,8 +186,10 @@
 
 AnsiString TCustomStaticText::AccessibleName() const
 {
-    // With accelerators off, an & is ordinary text, so the caption as it stands is the name.
-    return FShowAccelChar ? inherited::AccessibleName() : Caption;
+    // With accelerators off, an & is ordinary text, so the name keeps it.
+    const AnsiString Name = FShowAccelChar ? inherited::AccessibleName() : Caption;
+    // Line breaks only serve the layout on screen; the name is one phrase.
+    return JoinLines(CaptionLines(Name));
 }
 
 int TCustomStaticText::AccessibleRole() const
